During ordinary relaying, ReleCortavel hands data on with writes that wait until the receiving side has taken everything. One client or server that stops reading therefore stalls the whole relay: the other connections get no traffic, and cuts, freezes and shutdown have to wait too. A side that is slow to read should hold up its own connection and leave the rest running. Data must still arrive complete and in order, and a side's end must not overtake what it sent. A cut may discard data that is still waiting for its receiver. The SemResposta cut keeps its present handling.

Rodar serves all connections from one thread. When a socket is readable, it reads up to 65536 bytes and passes them to EscreverTudo, which loops on ::write until everything is out or a write fails. The listening socket and the relayed sockets are created without SOCK_NONBLOCK, and I see no other switch to non-blocking mode near these calls. A full receiver therefore makes ::write sleep, and the relay thread sleeps with it.

That is harmless while both ends read promptly, but this class exists for situations where they do not. While the thread sleeps in one write, the other pairs are not scanned and fecharTodos cannot run. There is also a direct deadlock. If both ends send a lot at once and neither reads until it has finished sending, the relay sleeps writing one way and does not drain the other way, although draining it could release them.

Take a server answer that arrives as one full read of 65536 bytes, and suppose the client's socket has room for 20000. Today the first ::write hands over 20000 and then sleeps inside that same call with the remaining 45536 still to go, so enviado stays at 0. That call does not return until the client reads or its connection breaks. If the client is itself waiting for something on another connection through the same relay, it may never read.

With the new code the same answer goes into paraCliente, and EscreverPendente offers it to the client. The first ::send takes 20000 and the text shrinks to 45536 bytes. The next ::send reports EAGAIN, and the function returns. On the following pass the client's entry asks for POLLOUT as well as POLLIN, and the thread is free to serve everyone else until the client has room.

The waiting bytes need a home, and the pair of descriptors has none. I replace it with a small Par struct that holds both descriptors and one text for each direction. Its two-argument constructor keeps a construction from a client and a server descriptor working as it does for std::pair. It lives in the anonymous namespace, so the header does not change.

An unbounded queue would be the easy choice, but it would let a stalled receiver collect any amount of data and would blur the meaning of a cut. Instead, a side is read only while its previous bytes have all been handed over. Each text then holds at most one read, which is 65536 bytes, and the sender feels the same back pressure as today. It also means that an earlier request on a connection has left the relay before the next one on that connection is read and counted in pedidos_.

The same rule settles the end of a connection. If the server sends its last answer and closes while 45536 bytes still wait for the client, the server's entry does not ask for POLLIN, so its end is not read yet. Once paraCliente is empty, the server is polled again, ::read returns 0, and both sockets close. Without the rule, the end could overtake the data and the client would lose the tail of an answer that it receives today.

Pausing the read has a trap. poll reports POLLHUP and POLLERR even when events is zero, so a paused socket whose peer has gone could wake the loop again and again with nothing for it to do. Espera therefore puts -1 in the entry when there is nothing to wait for, and poll skips negative descriptors. The entry still takes its place in fds, so the mapping from i to the pair through (i - 2) / 2 stays valid. The two sockets of a pair cannot both be skipped, because a text that pauses one of them makes the other ask for POLLOUT.

I also consider making the sockets non-blocking with SOCK_NONBLOCK, or giving each connection its own threads. The first would reach into the SemResposta branch, which relies on a write that completes. The second would have conditions evaluated on several threads, while the class promises that a condition runs on the relay's thread before its request passes. MSG_DONTWAIT on ::send affects just the calls that need it, so I take that route.

SemResposta keeps EscreverTudo and its wait of up to 30 seconds for the answer. That cut is meant to let the server run the request and then lose the reply, so finishing the write in place is part of its purpose. It still holds the thread for that time, and I say so in the comment above EscreverTudo. Nothing can be queued ahead of that request, because the client is read only when paraServidor is empty.

A failed write needs care as well. Today EscreverTudo gives up silently, and a later read on the broken socket closes the pair. EscreverPendente does the same: it clears the text and leaves the closing to the next read, so an answer already received from a server that has since closed can still reach the client. I pass MSG_NOSIGNAL too, so that a write to a closed connection reports an error instead of raising SIGPIPE. EINTR is simply retried.

There are visible differences when a receiver is slow. A cut now throws away whatever still waits in either text, where the blocking write would have finished first. A freeze holds those bytes back, because the sockets are not polled while congelado_ is set, and that fits the promise that nothing passes from then on. If a client ends its connection while part of an answer still waits for it, that part is dropped when the pair closes.

Callers need no change. Tests that use Cortar, Religar, CortarQuando and CortarAposPedidos mostly look at what a cut request does, and the decision still falls in DeveCortar before any byte of that request is written. When the receiver has room, EscreverPendente sends everything straight after the read, so ordinary traffic does not need an extra pass through poll. Closing a pair now goes through FecharPar in all three places that need it, since the old structured bindings no longer fit the struct.

A test should open two clients through the relay, let the first request a large answer and not read it, and check that the second still gets its replies. With the first client still stalled, Cortar should close the connections promptly and the destructor should return. Another case should let a server send several megabytes and close at once while the client reads slowly, then compare every byte received. A third should have both ends send large blocks before either reads, with sizes that exceed the socket buffers but leave no more outstanding than the relay and those buffers can hold.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -132,6 +133,46 @@
 
 namespace {
 
+// One connection, with what each side sent and the other has not taken yet. A side is read only
+// while its previous bytes are all handed over, so each text holds at most one read.
+struct Par {
+  Par(int c, int s) : cliente(c), servidor(s) {}
+
+  int cliente;   // -1 once the pair is closed
+  int servidor;  // also -1 on a port without a destination
+  std::string paraCliente;
+  std::string paraServidor;
+};
+
+void FecharPar(Par& par) {
+  if (par.cliente >= 0) ::close(par.cliente);
+  if (par.servidor >= 0) ::close(par.servidor);
+  par.cliente = par.servidor = -1;
+}
+
+// poll reports a hang-up even when no event is asked for, which would spin the loop. A socket with
+// nothing to wait for therefore goes in as -1, which poll skips.
+pollfd Espera(int fd, bool ler, bool escrever) {
+  const int eventos = (ler ? POLLIN : 0) | (escrever ? POLLOUT : 0);
+  return {eventos != 0 ? fd : -1, static_cast<short>(eventos), 0};
+}
+
+// Writes what the socket takes now and keeps the rest in `pendente`, without waiting.
+void EscreverPendente(int fd, std::string& pendente) {
+  while (!pendente.empty()) {
+    const ssize_t k = ::send(fd, pendente.data(), pendente.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) return;
+    if (k <= 0) {
+      // The connection is broken: the next read from this socket finds that and closes the pair.
+      pendente.clear();
+      return;
+    }
+    pendente.erase(0, static_cast<size_t>(k));
+  }
+}
+
+// Holds the relay thread until everything is written: only for the request of a SemResposta cut.
 void EscreverTudo(int fd, const char* dados, ssize_t n) {
   for (ssize_t enviado = 0; enviado < n;) {
     ssize_t k = ::write(fd, dados + enviado, static_cast<size_t>(n - enviado));
@@ -144,15 +185,12 @@
 }  // namespace
 
 void ReleCortavel::Rodar() {
-  // (client, server); a port without a destination keeps its clients with -1 as the server.
-  std::vector<std::pair<int, int>> pares;
+  std::vector<Par> pares;
   auto fecharTodos = [&] {
     // New connections are refused from here on.
     cortado_ = true;  // before the client can see its socket closed
-    for (auto& [cliente, servidor] : pares) {
-      if (cliente >= 0) ::close(cliente);
-      if (servidor >= 0) ::close(servidor);
-    }
+    // Bytes still waiting in a pair are lost with it.
+    for (Par& par : pares) FecharPar(par);
     pares.clear();
     std::lock_guard trava(mutex_);
     // This is the count that Cortar waits on.
@@ -167,9 +205,11 @@
     std::vector<pollfd> fds{{parar_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
     const bool repassar = !hostDestino_.empty() && !congelado_;
     if (repassar) {
-      for (auto [cliente, servidor] : pares) {
-        fds.push_back({cliente, POLLIN, 0});
-        fds.push_back({servidor, POLLIN, 0});
+      // A side whose last bytes still wait for the other is not read, so its end of file is seen
+      // only after everything it sent was handed over.
+      for (const Par& par : pares) {
+        fds.push_back(Espera(par.cliente, par.paraServidor.empty(), !par.paraCliente.empty()));
+        fds.push_back(Espera(par.servidor, par.paraCliente.empty(), !par.paraServidor.empty()));
       }
     }
     // The 1 s timeout lets flags set without a wake byte (Religar, or a cut from the relay's own
@@ -209,32 +249,36 @@
     }
     // Stops after a cut, since fecharTodos cleared pares and the remaining fds entries are stale.
     for (size_t i = 2; i < fds.size() && !cortado_; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       // For example, i = 5 gives p = 1 and is that pair's server socket.
       const size_t p = (i - 2) / 2;
-      auto [cliente, servidor] = pares[p];
+      Par& par = pares[p];
+      const int cliente = par.cliente, servidor = par.servidor;
       // The pair was already closed earlier in this pass through its other socket.
       if (cliente < 0) continue;
       const bool doCliente = fds[i].fd == cliente;
+      EscreverPendente(fds[i].fd, doCliente ? par.paraCliente : par.paraServidor);
+      // Reading is paused on this socket, or it only had room for writing.
+      if (!(fds[i].events & POLLIN) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       // End of file or an error on either side closes both sockets; the pair is marked with -1 and
       // removed at the end of the pass.
       if (n <= 0) {
-        ::close(cliente);
-        ::close(servidor);
-        pares[p] = {-1, -1};
+        FecharPar(par);
         continue;
       }
       if (!doCliente) {
-        EscreverTudo(cliente, buffer, n);
+        par.paraCliente.assign(buffer, static_cast<size_t>(n));
+        EscreverPendente(cliente, par.paraCliente);
         continue;
       }
       // Counts client reads, so one request that arrives in two reads counts twice.
       ++pedidos_;
       Corte corte{};
       if (!DeveCortar(corte)) {
-        EscreverTudo(servidor, buffer, n);
+        par.paraServidor.assign(buffer, static_cast<size_t>(n));
+        EscreverPendente(servidor, par.paraServidor);
         continue;
       }
       // The request reaches the server; its first reply chunk (waited for up to 30 s) is read and
@@ -247,13 +291,10 @@
       fecharTodos();
     }
     // Removal waits until after the scan so indices stay matched to fds.
-    std::erase_if(pares, [](const auto& par) { return par.first < 0; });
+    std::erase_if(pares, [](const Par& par) { return par.cliente < 0; });
   }
   // Reached only through the break.
-  for (auto [cliente, servidor] : pares) {
-    if (cliente >= 0) ::close(cliente);
-    if (servidor >= 0) ::close(servidor);
-  }
+  for (Par& par : pares) FecharPar(par);
 }
 
 }  // namespace quib::teste
